Several checks in the desktop view layout tests pass when the screen grab behind them failed. An empty grab counts as a changed screen, as a view that looks just as it opened, as a maximised view that has been restored, and as tempo tool bar buttons standing at the bar's end. A green run can therefore mean that nothing was seen. These checks should pass only on a screen that was really grabbed, and a failure should say what was wrong. The rules for judging grabs should have tests of their own that need no desktop.

These tests judge the program mostly by what the screen shows, so most verdicts rest on a grab. A grab can fail, and the helpers then answer with an empty value: an empty QByteArray, a null QImage or an empty QRect. The present checks compare such values as if they were pictures, and in several places the empty value satisfies the comparison.

The first case is the test for a changed screen. OpenViewInNewFrame gives up when before == WaitForScreenChange(frame, before). If before holds pixels and every later grab fails, the wait runs out and hands back an empty array. That array differs from before, so the view counts as open. The sizing test has the same flaw in beyondBefore != WaitForScreenChange(beyond, beyondBefore), where "the frame is sized out" can hold without a single later grab.

The second case is the comparison with the frame as it opened. Both EXPECT_LE lines pass GrabImage(frame) straight to UnmatchedPixels, which counts over the pixels of its first argument. A null image has none, so the count is 0, and 0 <= kFewPixels holds. The check that is meant to catch a badly laid out view passes because there was no picture to look at.

The third case is the restored view. Both tests wait until MaximisedProjectInside(inside).isEmpty(), but that rectangle is also empty when its grab fails. One failed grab right after the double click ends the wait at once with "it is restored". In the staff view test the Space check would then run against a window that may still be maximised.

The last case is the tempo view's tool bar. SettledTempoToolBar returns whatever GrabImage gives, and GapAtTheEnd probably answers 0 for an image without columns, since it measures from the bar's width. 0 is less than kToolButtonWidth, which is 23, so a missing picture reads as buttons standing perfectly at the end.

I want the rule about failed grabs stated once per kind of judgement and not repeated at every assertion. For raw grabs a small predicate, GrabsDiffer, is enough: both arrays must hold something and they must differ. With a 12-byte grab before and an empty one after, the present inequality says "changed", while the predicate says no. With two different non-empty grabs both say yes, so an ordinary run keeps its result.

For images I use testing::AssertionResult. A plain ASSERT_FALSE(image.isNull()) in front of each comparison would also work, but it would have to be remembered in every new test and would spread one judgement over two statements. ShowsAsItOpened and ButtonsReachTheEnd refuse a null image first and then apply the existing limits. Their failure messages carry the pixel count or the gap, so the figures that EXPECT_LE and EXPECT_LT print today are not lost.

A grab that fails once on a loaded machine should not turn a good run red either. ImageOnceSettled therefore waits for the screen to settle as before, then repeats GrabImage under WaitOnDesktop until it gives an image. It returns null only when the grabs fail for the whole wait, and the judging function then reports that. The reference image opened stays a single grab; if that one failed, ShowsAsItOpened says so.

Restoring needs a different treatment, because MaximisedProjectInside does not tell a failed grab from a window that is no longer maximised. Grabbing once more beside it would leave a gap between the two grabs. I look for positive evidence instead: an active caption must show in the same column as before, at another place than the maximised one had. ProjectWindowCaption gives no point for a failed grab, so such a grab cannot end the wait. The old condition stays as a further requirement.

That evidence holds for the program as it stands. A new frame is 399 pixels wide and starts at x 25 of the main window's inside, so column 150 crosses its caption. Its top is at y 153, whereas the maximised window starts higher up: the track view's own maximise box, inside the same area, is already at y 139. The first active blue met down the column therefore moves when the view is restored. Both tests already use column 150, so I give it a name and use it for both searches.

The two tests repeat the same steps for restoring: find the caption, double click it, move the pointer away, wait. RestoredByItsCaption takes these over and tells a missing caption from a view that stayed maximised. Otherwise the stricter wait would have to be written twice. What follows the restore stays in each test, namely the comparison with the opened frame in one and the Space check in the other.

In the sizing test, the later wait for beyondBefore to come back needs no change of its own. An empty reference would match an empty grab there, but the test now stops earlier, because GrabsDiffer has already demanded that beyondBefore holds pixels. The order of the assertions gives that guarantee, so I keep it.

The new judgements are pure functions of grabs, so they can be pinned down without starting the program. One test gives them empty and null values and expects a refusal in either position. It also fixes the tolerance: 12 black pixels on a white image still pass, and the thirteenth fails. This matters because a stricter check that refused everything, or a looser one that let more through, would otherwise show up only in a desktop run.

A second test covers the tool bar with a drawn image of the real bar's size, 390 by 22. A bare bar is refused. A mark at x 366 leaves a gap of 23 pixels and is refused as well, since the gap must be smaller than one button. A mark at x 367 leaves 22 and passes. These are the bounds the EXPECT_LT lines have today, so the only verdict that differs for the tool bar is the one on a bar that was never grabbed.

@@ -21,6 +21,26 @@
 // The tempo view's tool bar in a new frame, inside the frame's borders, and its buttons' width.
 constexpr QRect kNewTempoToolBar(30, 174, 390, 22);
 constexpr int kToolButtonWidth = 23;
+// A column of the main window's inside that crosses the caption of a view in a new frame and
+// that of a maximised one.
+constexpr int kViewCaptionColumn = 150;
+
+// Whether two grabs of one place on the screen show that it changed; a grab that failed is
+// empty and shows nothing.
+bool GrabsDiffer(const QByteArray& before, const QByteArray& after)
+{
+    return !before.isEmpty() && !after.isEmpty() && before != after;
+}
+
+// The screen's rect once it has settled. A grab that fails is tried again; null when they kept
+// failing.
+QImage ImageOnceSettled(const QRect& rect)
+{
+    SettledScreen(rect);
+    QImage image;
+    WaitOnDesktop([&] { return !(image = GrabImage(rect)).isNull(); });
+    return image;
+}
 
 // The one-track song open in the program and the view nDowns places down the View menu opened
 // in a new frame; the frame's rectangle on the screen, empty when the view did not show.
@@ -36,7 +56,7 @@
     const QByteArray before = SettledScreen(frame);
     RunViewMenuItem(program, nDowns);
     program.PointerToTitle(main);
-    if (before == WaitForScreenChange(frame, before))
+    if (!GrabsDiffer(before, WaitForScreenChange(frame, before)))
         return {};
     SettledScreen(frame);
     return frame;
@@ -69,11 +89,84 @@
 QImage SettledTempoToolBar(const CDesktopProgram& program)
 {
     const QRect bar = kNewTempoToolBar.translated(InsideRectOf(program.MainWindow()).topLeft());
-    SettledScreen(bar);
-    return GrabImage(bar);
+    return ImageOnceSettled(bar);
+}
+
+// Whether the last button on the grabbed tool bar stands at the bar's right end.
+testing::AssertionResult ButtonsReachTheEnd(const QImage& bar)
+{
+    if (bar.isNull())
+        return testing::AssertionFailure() << "the tool bar could not be grabbed";
+    const int nGap = GapAtTheEnd(bar);
+    if (nGap >= kToolButtonWidth)
+        return testing::AssertionFailure() << "the bar is empty for " << nGap << " pixels at its end";
+    return testing::AssertionSuccess();
+}
+
+// Whether a view's frame, grabbed now, shows what it showed when it opened.
+testing::AssertionResult ShowsAsItOpened(const QImage& now, const QImage& opened)
+{
+    if (now.isNull() || opened.isNull())
+        return testing::AssertionFailure() << "the frame could not be grabbed " << (opened.isNull() ? "as it opened" : "now");
+    const int nUnmatched = UnmatchedPixels(now, opened);
+    if (nUnmatched > kFewPixels)
+        return testing::AssertionFailure() << nUnmatched << " pixels differ from the frame as it opened";
+    return testing::AssertionSuccess();
+}
+
+// Restores the maximised active view by a double click on its caption.
+testing::AssertionResult RestoredByItsCaption(CDesktopProgram& program, const QString& main, const QRect& inside)
+{
+    const std::optional<QPoint> maximised = ProjectWindowCaption(inside, kViewCaptionColumn);
+    if (!maximised.has_value())
+        return testing::AssertionFailure() << "the maximised view shows no caption";
+    program.DoubleClick(main, *maximised);
+    program.PointerToTitle(main);
+    // The caption seen at another place: a failed grab alone also finds no maximised view.
+    const bool bRestored = WaitOnDesktop([&] {
+        const std::optional<QPoint> caption = ProjectWindowCaption(inside, kViewCaptionColumn);
+        return caption.has_value() && *caption != *maximised && MaximisedProjectInside(inside).isEmpty();
+    });
+    if (!bRestored)
+        return testing::AssertionFailure() << "the view's caption does not show at a restored place";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+// What the tests below conclude from grabs of the screen they do not conclude from failed ones.
+TEST(DesktopViewLayout, AFailedGrabIsNoEvidence)
+{
+    const QByteArray grab(12, '\x10');
+    EXPECT_TRUE(GrabsDiffer(grab, QByteArray(12, '\x20')));
+    EXPECT_FALSE(GrabsDiffer(grab, grab));
+    EXPECT_FALSE(GrabsDiffer(grab, QByteArray()));
+    EXPECT_FALSE(GrabsDiffer(QByteArray(), grab));
+
+    QImage opened(40, 40, QImage::Format_RGB32);
+    opened.fill(qRgb(255, 255, 255));
+    EXPECT_FALSE(ShowsAsItOpened(QImage(), opened));
+    EXPECT_FALSE(ShowsAsItOpened(opened, QImage()));
+    QImage now = opened;
+    for (int x = 0; x < kFewPixels; ++x)
+        now.setPixel(x, 20, qRgb(0, 0, 0));
+    EXPECT_TRUE(ShowsAsItOpened(now, opened)) << "a few pixels may differ";
+    now.setPixel(kFewPixels, 20, qRgb(0, 0, 0));
+    EXPECT_FALSE(ShowsAsItOpened(now, opened)) << "one more may not";
+}
+
+// The room left at a tool bar's end is less than one button's width, on a bar that was grabbed.
+TEST(DesktopViewLayout, AToolBarEndsWithItsLastButton)
+{
+    EXPECT_FALSE(ButtonsReachTheEnd(QImage()));
+    QImage bar(kNewTempoToolBar.size(), QImage::Format_RGB32);
+    bar.fill(qRgb(212, 208, 200));
+    EXPECT_FALSE(ButtonsReachTheEnd(bar)) << "a bar without buttons";
+    bar.setPixel(bar.width() - 1 - kToolButtonWidth, 10, qRgb(0, 0, 0));
+    EXPECT_FALSE(ButtonsReachTheEnd(bar)) << "room for one more button";
+    bar.setPixel(bar.width() - kToolButtonWidth, 10, qRgb(0, 0, 0));
+    EXPECT_TRUE(ButtonsReachTheEnd(bar)) << "a pixel less than a button's width";
+}
 
 TEST(DesktopViewLayout, AViewOpenedFromTheMenuShowsWhatItsFrameShowsOnceSized)
 {
@@ -95,12 +188,11 @@
         const QByteArray beyondBefore = GrabScreen(beyond);
         program.Drag(main, kNewFrameCorner, {kNewFrameCorner + kSizedOut}, [] {});
         program.PointerToTitle(main);
-        ASSERT_TRUE(beyondBefore != WaitForScreenChange(beyond, beyondBefore)) << "the frame is sized out";
+        ASSERT_TRUE(GrabsDiffer(beyondBefore, WaitForScreenChange(beyond, beyondBefore))) << "the frame is sized out";
         program.Drag(main, kNewFrameCorner + kSizedOut, {kNewFrameCorner}, [] {});
         program.PointerToTitle(main);
         ASSERT_TRUE(WaitForScreen(beyond, beyondBefore)) << "and back";
-        SettledScreen(frame);
-        EXPECT_LE(UnmatchedPixels(GrabImage(frame), opened), kFewPixels) << "the view showed its windows laid out";
+        EXPECT_TRUE(ShowsAsItOpened(ImageOnceSettled(frame), opened)) << "the view showed its windows laid out";
     }
 }
 
@@ -129,13 +221,8 @@
                                                                             << ptCorner.y();
     }
 
-    const std::optional<QPoint> caption = ProjectWindowCaption(inside, 150);
-    ASSERT_TRUE(caption.has_value());
-    program.DoubleClick(main, *caption);
-    program.PointerToTitle(main);
-    ASSERT_TRUE(WaitOnDesktop([&] { return MaximisedProjectInside(inside).isEmpty(); })) << "it is restored";
-    SettledScreen(frame);
-    EXPECT_LE(UnmatchedPixels(GrabImage(frame), opened), kFewPixels) << "as it opened";
+    ASSERT_TRUE(RestoredByItsCaption(program, main, inside)) << "it is restored";
+    EXPECT_TRUE(ShowsAsItOpened(ImageOnceSettled(frame), opened)) << "as it opened";
 }
 
 // Maximised and restored by a double click on its caption, the staff view keeps the keys that
@@ -159,11 +246,7 @@
     ASSERT_FALSE(MaximiseProjectWindowByCaption(program, main, inside).isEmpty()) << "it is maximised";
     EXPECT_TRUE(spacePlaysAndStops()) << "maximised";
 
-    const std::optional<QPoint> caption = ProjectWindowCaption(inside, 150);
-    ASSERT_TRUE(caption.has_value());
-    program.DoubleClick(main, *caption);
-    program.PointerToTitle(main);
-    ASSERT_TRUE(WaitOnDesktop([&] { return MaximisedProjectInside(inside).isEmpty(); })) << "it is restored";
+    ASSERT_TRUE(RestoredByItsCaption(program, main, inside)) << "it is restored";
     EXPECT_TRUE(spacePlaysAndStops()) << "restored";
 }
 
@@ -183,13 +266,13 @@
         const QString tempoView = OpenViewFromMenu(*program, 6);
         ASSERT_FALSE(tempoView.isEmpty()) << "the tempo view opens";
         program->PointerToTitle(program->MainWindow());
-        EXPECT_LT(GapAtTheEnd(SettledTempoToolBar(*program)), kToolButtonWidth) << "opened from the View menu";
+        EXPECT_TRUE(ButtonsReachTheEnd(SettledTempoToolBar(*program))) << "opened from the View menu";
         ASSERT_TRUE(SaveProject(*program, song)) << "the project is saved";
 
         // Its two windows: the track view and the tempo view.
         ASSERT_TRUE(ReopenProject(program, song, 2, way.reopen)) << program->Process().readAllStandardError().constData();
         ASSERT_TRUE(WaitOnDesktop([&] { return MainTitle(*program) == tempoView; })) << "the tempo view is back";
         program->PointerToTitle(program->MainWindow());
-        EXPECT_LT(GapAtTheEnd(SettledTempoToolBar(*program)), kToolButtonWidth) << "reopened";
+        EXPECT_TRUE(ButtonsReachTheEnd(SettledTempoToolBar(*program))) << "reopened";
     }
 }
